Rework how script menus open and close and how the game lock is stepped, without changing behaviour. Today the two RunUser functions each spell out the same refusal test and the same run of field writes. ExitRunUser undoes them in a third hand-written list, and the game lock is a switch over the bare numbers 0 to 8. A change to what a menu sets can easily miss one of these places, and the lock is hard to follow. What a menu sets and clears should be stated once, and the lock steps should be readable by name. The step values, order, results and messages must stay the same.

Two state changes matter here: the overlay entering and leaving the menu state, and the game lock moving from one step to the next. Both are written as loose field assignments at the point of use. The code works as far as I can read it, so the need is not a wrong result. The need is that these rules have no single place where they are stated.

The opening of a menu shows this best. Both RunUser overloads refuse when there is no overlay, no script machine, a menu already in state STATE_MENU, or mnRunUserActive set. The two conditions list these tests in a different order, so I have to compare them term by term to see that they agree. After that, both overloads store the player, take the player's pressed buttons when pause is set, call MarkOpened, set mnState, mbMenuPausesGame and mnSoundPaused, and raise mnRunUserActive. If a menu ever has to record one more thing when it opens, both lists need it, and nothing reminds the author of the second one.

ExitRunUser is the counterpart of that list. It resets the player to 1, requests STATE_NORMAL through mnPendingState, lowers mnRunUserActive, clears the input records, and resets mbMenuPausesGame, mnSoundPaused and mnOpenedChannel. The loop over the controller channels sits in the middle of these assignments, which hides the fact that the rest is simply the opening in reverse.

I therefore want two file-local functions, OpenMenuState and CloseMenuState, written next to each other so that a reader can check one against the other. A small predicate, MayOpenMenu, holds the shared refusal test. The overload taking a VMObject still adds its own `!fn` test, and the overload taking a key still looks the function up and checks its type before anything is written. A refused call therefore leaves the overlay untouched, as it does now.

The simplest alternative would be to let one overload call the other. That does not fit, because they differ in what they do around the opening. The key version also sets mnUserKey and mbUserKeep, and the VMObject version calls a function object rather than a key. Routing one through the other would need extra parameters just to switch those parts off. Sharing only the common middle keeps each overload's own work visible.

For the same reason, mnUserKey and mbUserKeep stay out of the shared functions. They belong to the user screens opened by key, and the VMObject overload does not write them at its opening. If OpenMenuState reset them, that overload would start doing something new. So the key overload keeps setting them just before it opens the menu, and ExitRunUser keeps clearing them just after it closes the menu.

One order inside the closing must be kept. The loop reads mbMenuPausesGame to decide whether the pressed buttons are taken from the game's world, and the field is cleared only afterwards. CloseMenuState therefore passes the flag to a helper, ReleaseInput, before it sets the flag to 0. Within the helper, TakePressed still comes before Input_Clear and Input_ClearEdge, since it uses in->pressed and the clearing probably wipes that word. StopRumbling still runs once after the loop, and only when there is a controller manager.

Take a pause menu opened with pause 1, sound 1 and player 2. The present lines leave mnCurrentPlayerInput at 2, mnState at STATE_MENU, mbMenuPausesGame at 1, mnSoundPaused at 1 and mnRunUserActive at 1. OpenMenuState writes the same five values in the same order, with the taking of buttons and MarkOpened between the player and the state. The only difference is that the player's input record is looked up once instead of twice, and nothing between the two lookups could change the answer. On closing, the player goes back to 1, the pending state is STATE_NORMAL, and the other three fields are 0, before and after.

The game lock has a different problem. Its cases are labelled 0 to 7 and its last step is 8, and only the bodies tell what each number means. To learn what `o->mnLockStep = 5` leads to, I have to scroll to case 5 and work it out. An enumeration named LockStep can say this at the point of use, with one comment for each step on what it does or waits for.

The values have to stay exactly as they are. Overlay::IsGameLock compares mnLockStep with 1, and SetGameLockForTest takes a step as a plain int, so renumbering would break both. I write each value out explicitly and say why in the comment. The field stays an int, because its type belongs to the class declaration, and an unscoped enumeration converts to it without casts.

Two of the steps are also long enough to hide the flow between them. The first mixes the streaming and city test, the pause query and the retry counter. The lending step mixes the memory request, the heap and a report. I move these bodies into LockCanStart and LendCityMemory, so those cases reduce to the condition or action and the next step. I considered one function per step, but most of the others are only a few lines, and the step that runs the scripts depends on the menu stack and reads well where it is. Splitting everything would scatter the sequence again.

LockCanStart must keep its side effect: mnLockRetries rises only when streaming is idle, the city is loaded and the pause query answers 0. An earlier refusal leaves the counter alone. LendCityMemory likewise keeps going when there is no memory. It reports the size, leaves mpLockHeap as it is, and the lock still moves on to the script step.

The settle time becomes a named constant, kLockSettleTime, with the value 1.0f, and the comparison stays `<=`. With mfIconTimer at 0 and dt at 0.5, three updates raise it to 0.5, 1.0 and 1.5, and the fourth is the first to look at the streaming state. Changing the comparison to `<` would let the third update through, so this detail is worth keeping. Similarly, at step 2 a FlushDelayedDelete result of 3 keeps the lock at 2, and a result of 0 moves it to 3, under the new names as under the numbers.

Since nothing observable should change, the existing tests are the first check, and they should pass unmodified. Beyond that, a useful test would open a menu through each overload with the same arguments and compare the shared fields, then exit and compare them again. For the lock, a test should set the steps by number and confirm that each leads to the same next number. It should include the retry counter and the update on which mfIconTimer is exactly 1.0, because those are the places where a rewrite like this could go wrong without anyone noticing.

@@ -2,7 +2,10 @@
 // stack once a frame with the menu player's input table and the frame time; the menu ends when the
 // scripts leave it or its stack runs empty. The game lock (state 4) waits for the game to pause and
 // streaming to settle, lends the city's stream memory to the scripts' functions as a heap, takes it
-// back and returns to the normal state.
+// back and returns to the normal state; LockStep names its steps in their order.
+//
+// Both RunUser functions open their menu through OpenMenuState, and ExitRunUser closes it through
+// CloseMenuState; the key and the wait of a user screen are kept beside that, by those functions.
 //
 // The game flow's user screens are script functions of a key, called with the player and the
 // title's choice; one that returns true and pushes no menu function stays open until its player
@@ -29,6 +32,21 @@
 namespace {
 constexpr s16 kAtdBits = 24;
 
+// The steps of the game lock (Overlay::mnLockStep). The numbers are fixed: Overlay::IsGameLock
+// counts the lock from step 1 on, and the tests enter it by number.
+enum LockStep : int {
+    LOCK_STEP_WAIT = 0,    // until streaming is idle, the city is loaded and the game has paused
+    LOCK_STEP_PAUSED = 1,  // one update in the pause
+    LOCK_STEP_FLUSH = 2,   // until the delayed-delete list is empty
+    LOCK_STEP_LEND = 3,    // the city's memory becomes the scripts' heap
+    LOCK_STEP_SCRIPTS = 4, // the enter function once, then the top of the menu stack every update
+    LOCK_STEP_HEAP = 5,    // the heap is deleted
+    LOCK_STEP_UNLOCK = 6,  // until the city has its memory back
+    LOCK_STEP_SETTLE = 7,  // until the settle time is over and streaming is idle again
+    LOCK_STEP_DONE = 8     // the exit function is called and the normal state follows
+};
+constexpr float kLockSettleTime = 1.0f; // the settle step lasts longer than this
+
 Input* PlayerInput(int player) {
     ControllerMgr* cm = ControllerMgr::mpInstance;
     return cm && player >= 1 && player <= 4 ? cm->GetPlayerInput(player - 1) : nullptr;
@@ -78,19 +96,74 @@
     VM::Call(fn, VM::GetSafeStackIndex(), 0, -1);
     VM::UnlockObject(fn);
 }
-} // namespace
-
-int Overlay::RunUser(VM::VMObject* fn, int pause, int sound, int player, int passPlayer) {
-    Overlay* o = mpOverlay;
-    if (!o || o->mnState == STATE_MENU || o->mnRunUserActive || !fn || !VM::IsCreated()) return 0;
-    OverlayWalk walk(o);
+
+// One menu at a time, and none without the script machine.
+bool MayOpenMenu(const Overlay* o) {
+    return o && VM::IsCreated() && o->mnState != Overlay::STATE_MENU && !o->mnRunUserActive;
+}
+
+// What every menu sets as it opens; CloseMenuState is its counterpart.
+void OpenMenuState(Overlay* o, int player, int pause, int sound) {
+    Input* in = PlayerInput(player);
     o->mnCurrentPlayerInput = player;
-    if (pause) TakePressed(PlayerInput(player));
-    MarkOpened(o, PlayerInput(player));
-    o->mnState = STATE_MENU;
+    if (pause) TakePressed(in);
+    MarkOpened(o, in);
+    o->mnState = Overlay::STATE_MENU;
     o->mbMenuPausesGame = u8(pause ? 1 : 0);
     o->mnSoundPaused = sound;
     o->mnRunUserActive = 1;
+}
+
+// Clears every channel's record and stops the rumble; with take, the buttons pressed now are kept
+// from the game's world first.
+void ReleaseInput(bool take) {
+    ControllerMgr* cm = ControllerMgr::mpInstance;
+    if (!cm) return;
+    for (int c = 0; c < Overlay::kChannels; ++c)
+        if (Input* in = cm->GetInput(c)) {
+            if (take) TakePressed(in);
+            Input_Clear(in);
+            Input_ClearEdge(in);
+        }
+    cm->StopRumbling();
+}
+
+void CloseMenuState(Overlay* o) {
+    o->mnCurrentPlayerInput = 1;
+    o->mnPendingState = Overlay::STATE_NORMAL;
+    o->mnRunUserActive = 0;
+    // the button that closed a menu that paused the game does not go on into the game
+    ReleaseInput(o->mbMenuPausesGame != 0);
+    o->mbMenuPausesGame = 0;
+    o->mnSoundPaused = 0;
+    o->mnOpenedChannel = -1;
+}
+
+// Whether the game lock may go past its first step; counts the updates that only the pause holds up.
+bool LockCanStart(Overlay* o) {
+    const CityMgr* city = CityMgrPub_GetCityMgr();
+    if (!StreamMgr::isIdle() || !city || !city->IsCityLoaded()) return false;
+    if (o->mpfPauseQuery && !o->mpfPauseQuery()) {
+        ++o->mnLockRetries;
+        return false;
+    }
+    return true;
+}
+
+// Makes the scripts' heap in the city's memory.
+void LendCityMemory(Overlay* o) {
+    void* memory = StreamMgr::LockCityMemory(u32(o->mnLockSize), int(o->mnLockFlag), u32(o->mnLockValue));
+    // no memory to lend: the scripts run all the same, without the heap
+    if (memory && o->mnLockSize > 0) o->mpLockHeap = Heap_NewInPlace(memory, u32(o->mnLockSize), "TempMov");
+    else OSReport("Overlay: the game lock got no city memory of %d bytes\n", o->mnLockSize);
+}
+} // namespace
+
+int Overlay::RunUser(VM::VMObject* fn, int pause, int sound, int player, int passPlayer) {
+    Overlay* o = mpOverlay;
+    if (!MayOpenMenu(o) || !fn) return 0;
+    OverlayWalk walk(o);
+    OpenMenuState(o, player, pause, sound);
     const int safe = VM::GetSafeStackIndex();
     if (passPlayer) VM::SetNumber(safe, float(player));
     VM::LockObject(fn);
@@ -102,19 +175,13 @@
 int Overlay::RunUser(unsigned key, int pause, int sound, int player, int) {
     HostCallLog_Add("Overlay::RunUser(%08x, %d)", key, player);
     Overlay* o = mpOverlay;
-    if (!o || !VM::IsCreated() || o->mnState == STATE_MENU || o->mnRunUserActive) return 0;
+    if (!MayOpenMenu(o)) return 0;
     const VM::VarType* fn = VM::GetVar(key);
     if (!fn || !VM::IsFunction(fn)) return 0;
     OverlayWalk walk(o);
     o->mnUserKey = key;
     o->mbUserKeep = 0;
-    o->mnCurrentPlayerInput = player;
-    if (pause) TakePressed(PlayerInput(player));
-    MarkOpened(o, PlayerInput(player));
-    o->mnState = STATE_MENU;
-    o->mbMenuPausesGame = u8(pause ? 1 : 0);
-    o->mnSoundPaused = sound;
-    o->mnRunUserActive = 1;
+    OpenMenuState(o, player, pause, sound);
     const int safe = VM::GetSafeStackIndex();
     VM::GetStack(safe)->SetNumber(float(player));
     VM::GetStack(safe + 1)->SetNumber(float(o->mnTitleChoice));
@@ -132,22 +199,7 @@
         CallNoArgs(fn);
         if (o->mbDestroyed) return;
     }
-    o->mnCurrentPlayerInput = 1;
-    o->mnPendingState = STATE_NORMAL;
-    o->mnRunUserActive = 0;
-    if (ControllerMgr* cm = ControllerMgr::mpInstance) {
-        for (int c = 0; c < kChannels; ++c)
-            if (Input* in = cm->GetInput(c)) {
-                // the button that closed a menu that paused the game does not go on into the game
-                if (o->mbMenuPausesGame) TakePressed(in);
-                Input_Clear(in);
-                Input_ClearEdge(in);
-            }
-        cm->StopRumbling();
-    }
-    o->mbMenuPausesGame = 0;
-    o->mnSoundPaused = 0;
-    o->mnOpenedChannel = -1;
+    CloseMenuState(o);
     o->mnUserKey = 0;
     o->mbUserKeep = 0;
 }
@@ -203,34 +255,23 @@
     OverlayWalk walk(o);
     SetStickFlagsOfChannelsInUse(true);
     switch (o->mnLockStep) {
-    case 0: {
-        CityMgr* city = CityMgrPub_GetCityMgr();
-        if (!StreamMgr::isIdle() || !city || !city->IsCityLoaded()) break;
-        if (o->mpfPauseQuery && !o->mpfPauseQuery()) {
-            ++o->mnLockRetries;
-            break;
-        }
-        o->mnLockStep = 1;
-        break;
-    }
-    case 1:
-        o->mnLockStep = 2;
-        break;
-    case 2:
-        if (StreamMgr::FlushDelayedDelete() == 0) o->mnLockStep = 3;
-        break;
-    case 3: {
-        void* memory = StreamMgr::LockCityMemory(u32(o->mnLockSize), int(o->mnLockFlag), u32(o->mnLockValue));
-        // no memory to lend: the scripts run all the same, without the heap
-        if (memory && o->mnLockSize > 0) o->mpLockHeap = Heap_NewInPlace(memory, u32(o->mnLockSize), "TempMov");
-        else OSReport("Overlay: the game lock got no city memory of %d bytes\n", o->mnLockSize);
-        o->mnLockStep = 4;
-        break;
-    }
-    case 4: {
+    case LOCK_STEP_WAIT:
+        if (LockCanStart(o)) o->mnLockStep = LOCK_STEP_PAUSED;
+        break;
+    case LOCK_STEP_PAUSED:
+        o->mnLockStep = LOCK_STEP_FLUSH;
+        break;
+    case LOCK_STEP_FLUSH:
+        if (StreamMgr::FlushDelayedDelete() == 0) o->mnLockStep = LOCK_STEP_LEND;
+        break;
+    case LOCK_STEP_LEND:
+        LendCityMemory(o);
+        o->mnLockStep = LOCK_STEP_SCRIPTS;
+        break;
+    case LOCK_STEP_SCRIPTS: {
         const Input* in = PlayerInput(o->mnCurrentPlayerInput);
         if (!in) {
-            o->mnLockStep = 5;
+            o->mnLockStep = LOCK_STEP_HEAP;
         } else if (VM::VMObject* enter = o->mpLockEnter) {
             o->mpLockEnter = nullptr; // called once
             CallWithInput(enter, in, dt);
@@ -238,28 +279,28 @@
         } else if (o->mnMenuStack > 0) {
             CallWithInput(o->mapMenuStack[o->mnMenuStack - 1], in, dt);
         } else {
-            o->mnLockStep = 5;
+            o->mnLockStep = LOCK_STEP_HEAP;
         }
         break;
     }
-    case 5:
+    case LOCK_STEP_HEAP:
         // the heap goes before its memory goes back: none of the heaps may lie in the city's memory
         Heap_Delete(static_cast<Heap*>(o->mpLockHeap));
         o->mpLockHeap = nullptr;
         o->mfIconTimer = 0;
         StreamMgr_SetExtendedMemory(1);
-        o->mnLockStep = 6;
-        break;
-    case 6:
-        if (StreamMgr::UnlockCityMemory()) o->mnLockStep = 7;
-        break;
-    case 7:
-        if (o->mfIconTimer <= 1.0f) {
+        o->mnLockStep = LOCK_STEP_UNLOCK;
+        break;
+    case LOCK_STEP_UNLOCK:
+        if (StreamMgr::UnlockCityMemory()) o->mnLockStep = LOCK_STEP_SETTLE;
+        break;
+    case LOCK_STEP_SETTLE:
+        if (o->mfIconTimer <= kLockSettleTime) {
             o->mfIconTimer += dt;
             break;
         }
         if (!StreamMgr::isIdle() || o->mnWaiting > 0 || StreamMgr::FlushDelayedDelete() != 0) break;
-        o->mnLockStep = 8;
+        o->mnLockStep = LOCK_STEP_DONE;
         if (VM::VMObject* exit = o->mpLockExit) {
             o->mpLockExit = nullptr;
             CallNoArgs(exit);
